The pixel access test sets only Width and the block pointer on its image. Height, pixel type and data type keep whatever was in memory, so the test never covers GetPixel and SetPixel on an image that is Empty or of another format, although CZtImage promises that neither matters. Run every case with known values in those fields: the pixel's own types, zeros, and formats of a different pixel size. A failure should also name the pixel type and the image format, since today different types and even different rows produce the same trace text.

The contract of CZtImage is that GetPixel and SetPixel read only Width and the block pointer. Bounds, validity and the image's own types are not checked, and a pixel of another size steps by its own size. This test is the natural place to prove that promise, but at present it only assumes it.

The cause is in ImageOver. Its constructor assigns m_pData and m_Format.Width and nothing else. The base default constructor leaves the format unset, and the default constructor of CZtImageFormat deliberately writes no field. Height, DataType and PixelType are therefore indeterminate in each image the test builds. The comment above the struct presents this as intended, because these are not the fields that pixel access reads, but that is the very claim that needs testing.

Leftover memory is a poor probe for that claim. The stray values are probably no known pixel or data type, so a mistake that only shows when the image has a valid format of another kind is unlikely to be triggered. If a stray value did matter, the outcome could change from one build to the next. A test should neither depend on that nor leave it open.

Take the row {65536, 7, -65536, 7} and an RGB UByte pixel, whose size is 3. The index is 7, near is 7, and the image pointer sits (8 + 7 - 7) * 3 = 24 bytes into the buffer. The correct landing byte is 24 + 21 = 45. Suppose SetPixel stepped by the image's own pixel size whenever the image had known types. With a Lum UByte image it would write at 24 + 7 = 31 instead. The present test never builds that image on purpose, so it has no reliable way to notice. With the new formats the same row runs against a Lum UByte image, and the comparison of buffer with expected fails.

I want four images per row. The first has the pixel's own types and a height of 1 << 20, which is tall enough for a large y such as 32768. The second has zero in all three fields, which is how an Empty image looks after Destroy. The third is Lum UByte and the fourth is RGBA Double, each with a height of 1. Those last two have pixels of 1 and 32 bytes, so whatever the size of the pixel under test, at least one of them differs from it. A single foreign format would not guarantee that, because it would coincide with one of the 80 types.

ImageOver should take a whole CZtImageFormat instead of only a width. Another option is to keep the width parameter and fill the other fields with one fixed value. That would remove the randomness, but it would still leave out the images of another type, which are the more useful cases. With a full format the constructor becomes a plain assignment of both members, and the caller decides what each case looks like. The destructor still clears m_pData, so the base class has no foreign memory to free.

The test body also needs to know which two ID numbers belong to the pixel it is given. Layout already has the number as its parameter P, and Call already has D, so Layout can expose P as a constant and Call can pass both on as enum values. I prefer this to a trait that takes a TPixel apart again, because it would have to repeat all nine template parameters to recover what Call already has in hand. ForEachPixelType only forwards f, so just its comment has to change.

With four images per row the trace has to say which one failed, and the present trace is already too vague. It prints the sample width, the sample count, x and y. A float RGB pixel and an unsigned int BGR pixel both start with 4x3. The last two rows, {65536, 0, 32768} and {32768, 0, 32768}, both print "4x3 at 0,32768" for such a pixel, although one expects index -(1LL << 31) and the other 1 << 30. The width that tells them apart is missing.

CZtImageFormat can already put its types and its whole format into text, and the test includes that header, so I use it rather than keep a second table of names here. For the first image of the earlier row the trace becomes something like "RGB Float pixel at 0,32768 in image 65536x1048576, RGB, Float", and for the later row the image part starts with 32768x1048576. The names come from the library, but they only appear in the message, and no expectation depends on them.

The expectations themselves stay as they are. The whole buffer is still compared after SetPixel, and the pixel that was read is still compared with the one written by memcmp. Each of the four images gets a fresh buffer, because the vector is created inside the inner loop, so one image cannot hide a missing write by the next. The arithmetic that places the pointer does not involve the new fields, so the landing byte is the same for all four.

One edge case is the failure mode. If an implementation stepped by the 32 bytes of the RGBA Double image for a small pixel, the write would land outside the buffer and might crash instead of failing cleanly. That is acceptable here, since the rows with very large offsets probably already behave this way when the index is wrong, and either outcome exposes the defect.

No library code needs to change, because the documented behaviour is what the new cases expect. The cost is four times as many small buffer comparisons, which should be negligible. What the test pins down afterwards is that the pixel type, Width, x and y alone decide where a pixel goes, whatever the other three format fields hold.

@@ -16,6 +16,7 @@
 // library alias must name the same type.
 template <template <class> class Alias, int C, int A, int R, int G, int B, int AI, int P>
 struct Layout {
+  static constexpr int kPixelType = P;
   template <class T, int D>
   using Pixel = TPixel<T, C, A, R, G, B, AI, P, D>;
   template <class T, int D>
@@ -37,10 +38,12 @@
 void Call(F& f, L, Sample<T, D>) {
   static_assert(L::template kAliased<T, D>);
   static_assert(std::is_aggregate_v<typename L::template Pixel<T, D>>);
-  f(typename L::template Pixel<T, D>{});
+  f(typename L::template Pixel<T, D>{}, static_cast<EPixelType::ID>(L::kPixelType),
+    static_cast<EDataType::ID>(D));
 }
 
-// Calls f with a value of each of the 80 pixel types.
+// Calls f with a value of each of the 80 pixel types, and with the pixel type
+// and data type numbers that belong to it.
 template <class F>
 void ForEachPixelType(F f) {
   auto samples = [&](auto layout) {
@@ -68,13 +71,13 @@
   return pixel;
 }
 
-// A CZtImage over the test's own memory, setting only the two fields pixel
-// access reads, so that indices before the block and offsets past 4 GiB from
-// its pointer can be reached safely.
+// A CZtImage over the test's own memory, taking pointer and format as given, so
+// that indices before the block and offsets past 4 GiB from its pointer can be
+// reached safely, and so that no field of the format is left to chance.
 struct ImageOver : CZtImage {
-  ImageOver(std::uintptr_t origin, long long width) {
+  ImageOver(std::uintptr_t origin, const CZtImageFormat& format) {
     m_pData = reinterpret_cast<void*>(origin);
-    m_Format.Width = static_cast<int>(width);
+    m_Format = format;
   }
   ~ImageOver() override { m_pData = nullptr; }  // not ours to free
 };
@@ -94,30 +97,41 @@
                                {65536, 7, -65536, 7},
                                {65536, 0, 32768, -(1LL << 31)},
                                {32768, 0, 32768, 1 << 30}};
-  ForEachPixelType([&](auto type) {
+  ForEachPixelType([&](auto type, EPixelType::ID pixelType, EDataType::ID dataType) {
     using Pixel = decltype(type);
     const long long size = sizeof(Pixel);
+    // Height and types must not matter: the pixel's own types, the zeros of an
+    // Empty image, and the smallest and largest pixels, so that at least one
+    // format has another pixel size. Each row sets the width.
+    const CZtImageFormat formats[] = {{0, 1 << 20, pixelType, dataType},
+                                      {0, 0, EPixelType::ID{}, EDataType::ID{}},
+                                      {0, 1, EPixelType::Lum, EDataType::UByte},
+                                      {0, 1, EPixelType::RGBA, EDataType::Double}};
     for (const auto& row : rows) {
-      SCOPED_TRACE(testing::Message()
-                   << sizeof(Pixel::Samples[0]) << "x" << size / sizeof(Pixel::Samples[0]) << " at "
-                   << row[1] << "," << row[2]);
-      std::vector<unsigned char> buffer(static_cast<std::size_t>(16 * size));
-      for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<unsigned char>(i * 5 + 1);
-      // The image's pointer lies so that the pixel lands at buffer index 8 + near.
-      const long long near = (row[3] < -8 || row[3] > 7) ? 0 : row[3];
-      ImageOver image(reinterpret_cast<std::uintptr_t>(buffer.data()) +
-                          static_cast<std::uintptr_t>((8 + near - row[3]) * size),
-                      row[0]);
-      std::vector<unsigned char> expected = buffer;
-      const Pixel written = Patterned<Pixel>(static_cast<std::size_t>(row[1] & 3));
-      std::memcpy(expected.data() + (8 + near) * size, &written, sizeof(Pixel));
-      image.SetPixel(written, static_cast<int>(row[1]), static_cast<int>(row[2]));
-      EXPECT_EQ(buffer, expected);
-      Pixel read = Patterned<Pixel>(static_cast<std::size_t>(row[1] + 1));
-      static_cast<const CZtImage&>(image).GetPixel(read, static_cast<int>(row[1]),
-                                                   static_cast<int>(row[2]));
-      EXPECT_EQ(std::memcmp(&read, &written, sizeof(Pixel)), 0);
+      for (CZtImageFormat format : formats) {
+        format.Width = static_cast<int>(row[0]);
+        SCOPED_TRACE(testing::Message()
+                     << CZtImageFormat::PixelType2String(pixelType).ToCString() << " "
+                     << CZtImageFormat::DataType2String(dataType).ToCString() << " pixel at "
+                     << row[1] << "," << row[2] << " in image " << format.ToString().ToCString());
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(16 * size));
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+          buffer[i] = static_cast<unsigned char>(i * 5 + 1);
+        // The image's pointer lies so that the pixel lands at buffer index 8 + near.
+        const long long near = (row[3] < -8 || row[3] > 7) ? 0 : row[3];
+        ImageOver image(reinterpret_cast<std::uintptr_t>(buffer.data()) +
+                            static_cast<std::uintptr_t>((8 + near - row[3]) * size),
+                        format);
+        std::vector<unsigned char> expected = buffer;
+        const Pixel written = Patterned<Pixel>(static_cast<std::size_t>(row[1] & 3));
+        std::memcpy(expected.data() + (8 + near) * size, &written, sizeof(Pixel));
+        image.SetPixel(written, static_cast<int>(row[1]), static_cast<int>(row[2]));
+        EXPECT_EQ(buffer, expected);
+        Pixel read = Patterned<Pixel>(static_cast<std::size_t>(row[1] + 1));
+        static_cast<const CZtImage&>(image).GetPixel(read, static_cast<int>(row[1]),
+                                                     static_cast<int>(row[2]));
+        EXPECT_EQ(std::memcmp(&read, &written, sizeof(Pixel)), 0);
+      }
     }
   });
 }
